A transition condition whose mode does not suit its parameter's type, such as If on an Int, fails without any message, so the transition silently never fires and the author has nothing to go on. When an Animator evaluates such a condition, it should log a warning, once per mode and parameter, naming the mode, the controller, the parameter and its type. Which conditions hold must not change.

`ConditionHolds` works out whether the parameter is a flag (`Bool` or `Trigger`) or a number, and the `switch` on `condition.mode` combines that with the value. The `If` case returns `isFlag && parameter->boolValue`, so for an Int parameter it is false whatever the parameter holds. Failing is the right result, but it looks exactly like a condition that is merely not met yet. A transition fires only when every one of its conditions holds, so one misfit blocks it for good, and nothing at this point says so. A parameter name that does not exist, by contrast, is already reported through `WarnOnce`.

I report the misfit just before the `switch` and leave the `switch` to decide the result as it does now. Returning early from the new check would work too, but it would make the `isFlag` test inside the cases redundant and would mean rewriting them for no gain. Turning the misfit into an exception is out of proportion for an authoring mistake that the state machine can live with. The controller may already report some of this when it loads, which I still have to check. Even so, a warning from the evaluating Animator also covers a controller that is built or altered in code.

Take a controller named "Rider" with an Int parameter `Lives` at 3 and a condition with mode `If` on it. Today `isFlag` is false, the condition is false, and nothing is logged. With the check, `testsFlag` is true while `isFlag` is false, so the log gets "Condition mode If in 'Rider' does not fit parameter 'Lives' of type Int, so its transition never fires.", and the condition is still false. With `If` on a Bool that is true, the mode fits, no warning appears and the condition holds as before.

The mode can also be a number outside the enum, for instance 9 from bad data. It belongs to neither `testsFlag` nor `testsNumber`, so it is reported for flags and numbers alike, and the message shows the 9 because `ConditionModeName` falls back to the number. The key passed to `WarnOnce` combines the mode with the parameter name, so two different misfits on one parameter both appear while the same one does not repeat every frame. The strings are built again at each evaluation of a misfit, which is acceptable because it only happens with a faulty controller.

A test should evaluate an `If` condition on an Int over several updates and expect exactly one warning with the full text and no transition. A second case should use a number mode on a Bool, and a third a mode value outside the enum on a Float. A fitting condition should log nothing, both when it holds and when it does not, because an unmet condition is normal and must stay quiet.

@@ -44,6 +44,25 @@
     // Reached only by a value that matches no case, for example a bad number in loaded data; the
     // message then shows that number.
     return "parameter of type " + std::to_string(static_cast<int>(type));
+}
+
+std::string ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    // As above, a value that matches no case is shown as its number.
+    return std::to_string(static_cast<int>(mode));
 }
 
 // Also turns the "no state" index -1 into null, so callers can pass a playback's state without
@@ -317,6 +336,18 @@
     const bool isNumber = !isFlag;
     const float number =
         parameter->type == ParameterType::Int ? static_cast<float>(parameter->intValue) : parameter->floatValue;
+    // The switch below only yields false for a mode that does not fit, which looks like a condition
+    // not met yet, so the misfit is reported here. A mode outside the enum fits neither group.
+    const bool testsFlag =
+        condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
+    const bool testsNumber =
+        condition.mode >= AnimatorConditionMode::Greater && condition.mode <= AnimatorConditionMode::NotEqual;
+    if (isFlag ? !testsFlag : !testsNumber) {
+        const std::string mode = ConditionModeName(condition.mode);
+        WarnOnce("mode:" + mode + ":" + parameter->name, "",
+                 "Condition mode " + mode + " in '" + bound_->Name() + "' does not fit parameter '" + parameter->name +
+                     "' of type " + ParameterTypeName(parameter->type) + ", so its transition never fires.");
+    }
     switch (condition.mode) {
         case AnimatorConditionMode::If:
             return isFlag && parameter->boolValue;
